ScalarVoiceEngine trusts its inputs too far. A voice index outside the six voices touches memory past the array. A zero, negative or non-finite sample rate, a NaN panel value, or a tempo giving a non-finite or negative LFO rate feeds straight into the voice calculations and can leave lasting NaN state.

Out-of-range indices and notes without a usable pitch should be ignored. A bad sample rate should keep the previous one, a non-finite panel value should count as its fresh-instance default, and an unusable synced rate should fall back to the free-running LFO. Voices started before the first parameter update should wait silently. Valid input must render exactly as now.

This engine is the plain reference for the fast one: the two are meant to agree to the bit, and tests hold one against the other. That sets the main limit on this change. For valid input, each operation, its order and each draw from the random source must stay as they are, so I only act where the present result is undefined or useless.

The clearest hole is the index. Both startVoice and releaseVoice go straight to voices[(size_t) index]. The array holds six voices, so startVoice (6, 60) writes a stamp, a note and a pitch past its end, and an index of -1 becomes an enormous size_t. With the new check, both calls return at once. In startVoice the check comes before ++startCounter, so a refused start does not disturb the stamps, and it also comes before the drift target is drawn, so the random sequence stays in step.

The sample rate is the next problem. prepare stores newSampleRate without looking at it, and updateVoiceParams then passes it to hpf.setCutoff. With a rate of 0, the one-pole filter limits its cutoff to 0 Hz and then computes 0 / 0, so its coefficient is NaN. One sample processed with that coefficient makes the filter state NaN as well. A later setCutoff with a good rate rewrites the coefficient but not the state, so the damage outlives the bad call.

I considered resetting the filter states in prepare instead. That would treat the symptom, and it would also change what a valid second prepare produces, because the filter memory carries over today. Keeping the last usable rate avoids both problems. After prepare (48000.0), a call to prepare (0.0) now leaves sampleRate at 48000 and still clears the voices. If the very first call is bad, the member's initial value of 48000 applies.

Panel values arrive as floats, and several are converted to integers. If p.hpf is NaN, the cast to int32_t in updateVoiceParams is undefined behaviour, so hpfMode can be anything. Other fields go through the control curves, which probably pass a NaN on or use it to compute a table position. I would rather not guard each use separately: there are many of them, and a future one would be easy to miss. Cleaning the whole record once on entry covers every field, and the rest of the function can keep reading p.

The replacement value needs a choice. The previous block's raw value would be the smoothest option, but the engine would have to remember the raw record, which means new state in the class. SoundParams already defines the defaults of a fresh instance, and kSoundParamFields already lists the members, so a loop over that table is enough. With hpf set to NaN, the cleaned value is 1, hpfMode becomes 1 and the high-pass cutoff is 670 Hz. Finite values pass through unchanged, including fractional ones.

Tempo needs more care. hostBpm only matters when sync is on, and lfoSyncRateHz may already treat some odd tempos, such as zero, in its own way. If I rejected tempos before the call, I could override that handling and drift away from the fast engine. So I judge the rate that comes back. If it is finite and not negative, it is used as it is, zero included. Otherwise the LFO uses lfoRateHz for the same panel value, which is the rate it would have with sync off. A negative rate is refused because the LFO phase is only wrapped at the top, so a phase running downwards would leave its range for good.

There is also an ordering case. A Voice record starts with a sampleRate of 0.0 and receives the real one in updateVoiceParams, while startVoice can be called earlier. renderSample asks only isActive, so such a voice is rendered with a phase increment of f / 0, which is infinite. An oscillator phase that reaches infinity cannot be brought back by subtracting 1, and a new start keeps the phases, so the voice probably stays silent from then on.

Setting v.sampleRate in prepare would hide part of this, but the envelope and gate coefficients of that voice would still be missing. Skipping the voice until it has a usable rate is simpler. It adds nothing to sum or voiceCount, keeps its attack stage, and begins to be rendered with the first sample after the parameters arrive. The noise sample is still drawn before the loop, so the shared noise advances as usual.

Notes get a similar treatment, based on the result rather than on a fixed range. A note number far outside the keyboard can give a pitch that overflows to infinity or collapses to zero, and an infinite targetFreq would ruin the phase in the same way. I do not want to impose 0 to 127 here, because notes slightly outside that range may have a perfectly good pitch that the fast engine also plays. startVoice therefore computes the pitch first and returns if it is not positive and finite. A held voice that receives such a note simply keeps the note it has.

Tests should pin each case down from outside. Starting and releasing indices -1 and 6 should leave all six voices and the following output equal to those of an untouched twin engine with the same seed. A prepare with 0 or NaN after 48000 should render like a second prepare (48000.0). A NaN in one panel field should render like that field's default, and a NaN tempo that yields a NaN rate should render like sync off. A voice started before the first update should give finite output, and should be heard afterwards.

The existing comparison between the two engines must keep passing unchanged, since valid input takes the same path with the same values. Whether the fast engine should refuse the same inputs in the same way still has to be checked separately. Until then, comparisons between the two engines should stay within valid input.

@@ -22,6 +22,40 @@
 
     // The fractional part of a phase (phases are never negative).
     double frac (double x) noexcept { return x - std::floor (x); }
+
+    // A sample rate or a pitch that can be worked with; false for NaN.
+    bool isPositiveFinite (double x) noexcept { return std::isfinite (x) && x > 0.0; }
+
+    bool isVoiceIndex (int index) noexcept { return index >= 0 && index < ScalarVoiceEngine::kNumVoices; }
+
+    // The panel's values, each one that is not finite replaced by that of a fresh instance:
+    // a NaN has no whole number to select a mode with and would spread through the curves.
+    SoundParams withFiniteValues (const SoundParams& params) noexcept
+    {
+        const SoundParams fresh {};
+        SoundParams result = params;
+        for (const auto& field : kSoundParamFields)
+        {
+            float& value = result.*field.member;
+            if (! std::isfinite (value))
+                value = fresh.*field.member;
+        }
+        return result;
+    }
+
+    // The LFO rate in Hz: from the host's tempo when "sync" is on, else the panel's own. The
+    // panel's own also serves when the tempo gives a rate that is not finite or is negative
+    // (the phase wraps at 1 only, so it must not run downwards).
+    double blockLfoRateHz (const SoundParams& p, double hostBpm) noexcept
+    {
+        if (p.sync > 0.5f)
+        {
+            const double synced = lfoSyncRateHz (p.lfoRate, hostBpm);
+            if (std::isfinite (synced) && synced >= 0.0)
+                return synced;
+        }
+        return static_cast<double> (lfoRateHz (p.lfoRate));
+    }
 
     // Polynomial band-limited step around a jump at phase 0, for a phase p moving d per
     // sample; invD is 1 / d.
@@ -52,7 +86,11 @@
 
 void ScalarVoiceEngine::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
+    // An unusable rate keeps the last good one: it would turn the filter coefficients into
+    // NaN, and the filter states with them, for good.
+    if (isPositiveFinite (newSampleRate))
+        sampleRate = newSampleRate;
+
     for (auto& v : voices)
     {
         std::fill (std::begin (v.ladder), std::end (v.ladder), 0.0);
@@ -68,9 +106,10 @@
     noise.setCutoff (3000.0, sampleRate);
 }
 
-void ScalarVoiceEngine::updateVoiceParams (const SoundParams& p, double hostBpm) noexcept
-{
-    const double lfoRate = p.sync > 0.5f ? lfoSyncRateHz (p.lfoRate, hostBpm) : static_cast<double> (lfoRateHz (p.lfoRate));
+void ScalarVoiceEngine::updateVoiceParams (const SoundParams& params, double hostBpm) noexcept
+{
+    const SoundParams p = withFiniteValues (params);
+    const double lfoRate = blockLfoRateHz (p, hostBpm);
 
     hpfMode = (int32_t) p.hpf;
     hpf.setCutoff (hpfMode == 2 ? 250.0 : 670.0, sampleRate);
@@ -129,8 +168,11 @@
 
     double sum = 0.0;        // the voice outputs, in voice order
     double voiceCount = 0.0; // the amplifier controls, each clamped to 0..1
+
+    // A voice has no sample rate before the first updateVoiceParams. One started earlier waits
+    // for it in silence: its phases would run to infinity and never come back.
     for (auto& v : voices)
-        if (v.isActive())
+        if (v.isActive() && isPositiveFinite (v.sampleRate))
             sum += renderVoice (v, sharedNoise, voiceCount);
 
     // Polyphony scaling: gain -> 1 / sqrt (max (0.55 count, 1)), eased in by 0.002 a sample.
@@ -365,10 +407,20 @@
 
 void ScalarVoiceEngine::startVoice (int index, int32_t note) noexcept
 {
+    // No such voice: nothing starts, and nothing is counted or drawn.
+    if (! isVoiceIndex (index))
+        return;
+
+    // The same for a note so far out that its pitch overflows or vanishes; a held voice
+    // keeps the note it has.
+    const double pitch = notePitchHz (note, (int) block.range);
+    if (! isPositiveFinite (pitch))
+        return;
+
     auto& v = voices[(size_t) index];
     v.startStamp = ++startCounter;
     v.note = note;
-    v.targetFreq = notePitchHz (note, (int) block.range);
+    v.targetFreq = pitch;
 
     // A voice restarted while held glides from its present pitch when portamento is on.
     if (block.porta > 0.5f && v.gate)
@@ -390,6 +442,9 @@
 
 void ScalarVoiceEngine::releaseVoice (int index) noexcept
 {
+    if (! isVoiceIndex (index))
+        return;
+
     auto& v = voices[(size_t) index];
     v.gate = false;
     v.stage = Voice::release;
